The tests for announced sizes and headroom unpack whole streams, so nothing checks a stream that ends early there. Cover zlib and LZMA input cut in half: refused by default, and, when truncation is accepted, its decoded start placed right after the headroom.

The checks around announced room and headroom work on complete input. The two cap checks inflate the full `packed` buffer and expect an `IOError`, and the LZMA check decodes all of `raw` with `Truncation::Reject` and expects exactly `8 + data.size()` bytes. The header promises more: with `Truncation::Accept`, what was decoded is kept, and `headroom` bytes stay free before it. A decoder that returned the partial output at offset 0, or that left the buffer at its announced length, would get past these checks.

I add the cases to this test because `data`, `packed`, `props` and `raw` are already at hand. For zlib I use three announced sizes with a headroom of 8: the true size, 10 and 0. The value 10 matters most, because the header says that a stream larger than its announced size is unpacked again under the cap, and here that second pass also meets the early end. For LZMA one case with the true size is enough, since `lzmaDecode` takes the size as a statement about the stream and not as a hint for the room.

I do not pin how many bytes half a stream yields, because that depends on the packed form. Instead the output has to lie strictly between two bounds. With 10 announced, it must be longer than 18 bytes, so a result that stops at the announced room fails, and it must be shorter than `8 + data.size()`, so a buffer left at full length fails too. The upper bound also keeps `std::equal` inside `data`. The headroom bytes themselves are unspecified, so the comparison starts at offset 8.

Each cut input is also decoded with truncation rejected and must throw `IOError`. For example, half of `raw` with the true size and a headroom of 8 has no check today. With the new ones it throws under `Reject`, and under `Accept` it gives 8 free bytes followed by a proper prefix of `data`. All of this follows from the documented contract, so I expect the library to need no change.

@@ -105,6 +105,17 @@
                 << c.announced << " " << c.headroom;
         }
     }
+    // Half a stream keeps its decoded start after the headroom, whatever size was announced. The
+    // lower bound shows that the output does not stop at the room of 10 bytes.
+    const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+    for (size_t announced : {data.size(), size_t(10), size_t(0)}) {
+        const cz::Room room{announced, 8};
+        EXPECT_THROW(cz::inflate(cut, cz::Wrapper::Zlib, kCap, room), flash::IOError) << announced;
+        const Bytes out = cz::inflate(cut, cz::Wrapper::Zlib, kCap, room, cz::Truncation::Accept);
+        ASSERT_GT(out.size(), 8u + 10u) << announced;
+        ASSERT_LT(out.size(), 8 + data.size()) << announced;
+        EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), data.begin())) << announced;
+    }
     // The cap holds whatever the header says.
     EXPECT_THROW(cz::inflate(packed, cz::Wrapper::Zlib, data.size() - 1, cz::Room{data.size() - 1, 8}), flash::IOError);
     // Here the announced size is far above the cap; in the line before it equals the cap. Both
@@ -116,6 +127,13 @@
     const Bytes lz = cz::lzmaDecode(props, raw, data.size(), kCap, cz::Truncation::Reject, 8);
     ASSERT_EQ(lz.size(), 8 + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), lz.begin() + 8));
+    // The same for a raw stream that stops halfway, although its stated size is the true one.
+    const std::span<const uint8_t> half = raw.first(raw.size() / 2);
+    EXPECT_THROW(cz::lzmaDecode(props, half, data.size(), kCap, cz::Truncation::Reject, 8), flash::IOError);
+    const Bytes lzPart = cz::lzmaDecode(props, half, data.size(), kCap, cz::Truncation::Accept, 8);
+    ASSERT_GT(lzPart.size(), 8u);
+    ASSERT_LT(lzPart.size(), 8 + data.size());
+    EXPECT_TRUE(std::equal(lzPart.begin() + 8, lzPart.end(), data.begin()));
 }
 
 // Streams without a size share one room between calls: a short stream after a long one, or one
